After a handler frees its control, its form or the host, the test in HostTest that covers this is meant to show that the program goes on. Today it only presses and releases at (5, 5) in the window. That point is never on the button that outlives a freed control, and nothing is checked afterwards, so a surviving form that had gone dead would still pass. The follow-up should click where the other button sits, and check that the button answers while its form stands and that an emptied host stays empty. The test for Release needs the same follow-up.

The matrix test frees one of four things from inside a handler and then checks how far the deletion reached, through p.FormFreed, p.Host and p.Window. Those checks are about what is gone. The last step, under the comment saying that the program goes on with the pointer over what is left, is the only one that concerns what remains. It moves to QPoint(5, 5), presses and releases there, and runs Idle, with no expectation after it.

The comment and the code disagree. Other is placed with SetBounds(120, 20, 32, 32) inside the form, and the form sits inside the window's central widget, so window point (5, 5) cannot fall on it. The row layout takes whatever margins the style gives, so the point probably lies in the margin beside the host and does not touch the form at all. The follow-up therefore never reaches the one control that outlives a freed Button.

When what is TFreed::Control, FormFreed is false and both Host and Window still stand, so Other should be an ordinary working button. Suppose the library kept a stale mouse capture or a half-finished drag for the deleted Button, and Other no longer got its clicks. Under the present lines the pointer goes to (5, 5), nothing crashes, and the case passes. With a real click at p.OnOther, the count of clicks on Other has to be 1, and such a fault gives 0 and a failure carrying the scoped trace of the handler.

When what is TFreed::Form, the host is left as an empty widget. The present press at (5, 5) probably misses that widget too. The new follow-up clicks at the same OnOther point, which is now on the empty host, and expects OtherClicks to stay 0 and Host->form() to be null. For TFreed::Host the point falls on the bare central widget. There the click only has to be survived, with the window still standing, and for TFreed::Window there is nothing left to click, so only the idle turn remains.

I keep the press at (5, 5) and do it first. It is still a useful action, because a click beside the host must not reach a button in the form, and I can now say so by expecting zero clicks after it. It also separates the handler's own pointer sequence from the click on Other. For that expectation to mean what it says, the point has to be outside the host under any style, so I fix the layout's margins at 8 pixels in THostedButtons instead of relying on the default.

Whether Other may be touched is the main hazard in the new code. Other is a plain pointer, and it goes with its form, so using it after the form is freed would be a bug in the test itself. FormFreed already records exactly that, so the follow-up asks it and needs no knowledge of which TFreed value was used. That also lets a test without such a value use the same follow-up. I read the flag once into formStands before the clicks, since none of them frees anything.

Some cases in the matrix probably make Other an automatic drag source so that it can be dragged onto Button. A press on such a control may begin a drag rather than a click, and then the count would tell us about drag settings instead of about survival. The follow-up sets DragMode back to dmManual on Other before it clicks, so the same expectation holds whichever handler ran.

The counter needs a home that outlives the handler writing to it. A local in the follow-up would dangle as soon as the function returned, because the handler stays on Other until the form goes. I make OtherClicks a member of THostedButtons beside FormFreed, which has the same lifetime requirement. The handler is installed only when the follow-up starts, so clicks or drags made earlier by the case do not count.

The Release test has the same gap. It waits until form.Freed() is true and checks that Host->form() is null, but it never sends the window another event. A form freed from the event loop is just as likely to leave stale pointer state behind as one freed inside a handler. Calling the shared follow-up there gives a click beside the host and one on the empty host, with the expected count at 0. I prefer one shared function to a second copy, so the two tests cannot drift apart on what going on means.

I considered also checking DrawType on Other through hover and press, but the click already needs both the press and the release to arrive, and drawing states are a separate concern. No present expectation is loosened: the checks on FormFreed, Host and Window stay, and the window that was freed still gets its idle turn. What has to hold when this runs is that Other counts exactly one click for every handler that frees only its control, and none once the form is gone.

@@ -215,6 +215,9 @@
     TQLXImageButton* Other = new TQLXImageButton(Form);
     QPointer<QLXFormHost> Host;
     bool FormFreed = false;
+    // Clicks on Other since ClickWhatIsLeft began. A member, as the handler that counts them stays
+    // on Other until the form goes.
+    int OtherClicks = 0;
 
     THostedButtons()
     {
@@ -241,6 +244,8 @@
         Other->SetBounds(120, 20, 32, 32);
         auto* central = new QWidget;
         auto* row = new QHBoxLayout(central);
+        // Fixed, so that (5, 5) in the window lies beside the host whatever the style's default.
+        row->setContentsMargins(8, 8, 8, 8);
         Host = new QLXFormHost(Form);
         row->addWidget(Host);
         Window->setCentralWidget(central);
@@ -292,6 +297,38 @@
     if (p.Window)
         QTest::mouseMove(p.Native(), at);
     Idle();
+}
+
+void ClickAt(THostedButtons& p, QPoint at)
+{
+    MoveTo(p, at);
+    Press(p, at);
+    Release(p, at);
+}
+
+// The program goes on after something was freed: a click beside the host, then one where Other
+// is or was. Other must answer while its form stands; an emptied host must stay empty.
+void ClickWhatIsLeft(THostedButtons& p)
+{
+    if (!p.Window) {
+        Idle();
+        return;
+    }
+    // Other goes with its form, so it may be touched only while the form stands.
+    const bool formStands = !p.FormFreed;
+    if (formStands) {
+        // It may have been a drag source until now; a press on it is to be a plain click.
+        p.Other->SetDragMode(dmManual);
+        p.Other->SetOnClick([&p](TObject*) { ++p.OtherClicks; });
+    }
+    ClickAt(p, QPoint(5, 5));
+    EXPECT_EQ(p.OtherClicks, 0) << "a click beside the host reached the form";
+    ClickAt(p, p.OnOther);
+    EXPECT_EQ(p.OtherClicks, formStands ? 1 : 0);
+    EXPECT_TRUE(p.Window);
+    if (p.Host) {
+        EXPECT_EQ(p.Host->form(), formStands ? p.Form : nullptr);
+    }
 }
 
 // A key as the focused widget gets it; the handler may free that widget.
@@ -491,13 +528,8 @@
             EXPECT_EQ(p.FormFreed, what != TFreed::Control);
             EXPECT_EQ(!p.Host, what == TFreed::Host || what == TFreed::Window);
             EXPECT_EQ(!p.Window, what == TFreed::Window);
-            // The program goes on: the pointer over what is left, a press and a release.
-            if (p.Window) {
-                QTest::mouseMove(p.Native(), QPoint(5, 5));
-                QTest::mousePress(p.Native(), Qt::LeftButton, {}, QPoint(5, 5));
-                QTest::mouseRelease(p.Native(), Qt::LeftButton, {}, QPoint(5, 5));
-            }
-            Idle();
+            // The program goes on: when only the control went, the button beside it still works.
+            ClickWhatIsLeft(p);
         }
 }
 
@@ -597,6 +629,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Freed(); }, 2000));
     EXPECT_TRUE(p.FormFreed);
     EXPECT_EQ(p.Host->form(), nullptr);
+    // The window and its empty host still take the pointer.
+    ClickWhatIsLeft(p);
 }
 
 } // namespace
